The icon tool measures the logo's first letter by character code, not by what its cells show on screen. Blanks on a coloured background are left out of the letter's bounds, while black characters on black count as part of it and come out as opaque black. The tool also cuts off shade that centring pushes past the picture's edge, closes up gaps between the letter's lines, and returns an empty picture for a letter that is only shade. The icon should match the window in these cases, with shade-only lines above and below the letter still left out. A letter of nothing but shade should be an error, as should one too tall once its gaps count.

The icon is meant to be the logo's first letter as the window shows it. `DrawLetter` first works out where the letter is, then paints its cells. These two halves disagree about what a cell shows, and that disagreement, together with some careless placement, is the cause of the faults here.

The measuring half asks `Inked`, which takes only the character byte and answers true for anything except `kBlank` and 0. The painting half uses the whole cell: the glyph, the foreground and the background. So a cell can be painted with colour and yet not count as ink, or count as ink and yet show nothing in the window.

Take a space with foreground 7 and background 1. `Inked` says false, although the painting loop would fill all 128 of its pixels with blue, 0xFF0000AA. If the letter's leftmost column consists of such cells, `first` lands one column too far right and that column is missing from the icon. If such a column runs through the middle of the letter, the search for `last` stops before it and the rest of the letter is lost. With the new measurement the same cell has opaque pixels, so the column belongs to the letter.

The opposite case is a full block, 0xDB, with foreground 0 on background 0. The window shows plain black there. Today the cell counts as body, can widen the bounds and shift the centring, and is painted as 0xFF000000, because only the background is turned into `kClear`. On a light panel that gives a black square that no player sees in the logo. It has to be clear, and it must not count.

I want one definition for both halves, so I put the painting of a single cell into `PaintCell` and let `Inked` look at the resulting pixels: a cell is inked when any pixel differs from `kClear`. The alternative is to extend the old byte test with conditions on `fg` and `bg`. That would be shorter, but it would be a second description of what painting does, and the two could drift apart again. It would also need its own list of empty glyphs, whereas the font already answers that question for every byte.

Black ink on a coloured background stays opaque black. There the black pixels are part of the drawing, since the colour around them gives them their shape. Only black on black becomes clear, because only there does the window show no difference between ink and a black background.

Shade is still recognised by its character, `kShadow`. The distinction between body and shade is about the role of a cell in the logo, not about its visibility, so pixels cannot decide it. The body is therefore every inked cell that is not `kShadow`, and the letter is still centred on its body.

The centring has a fault of its own. The check on size compares the full width, shade included, with `kArtColumns`, but `left` is computed from the body alone. Say the letter fills columns 1 to 15, with the body in 1 to 12 and shade in 13 to 15. It passes the check, and `left` becomes (16 - 12) / 2 = 2. Column 15 then gets an `x0` of 16 * 8 = 128, the `continue` skips it, and a column of shade disappears without a word.

Clamping `left` between 0 and `kArtColumns - columns` cures this. In the example the upper limit is 1, so the last column starts at pixel 120 and fits. The same clamp covers shade on the left: two shade columns followed by a body of 14 give a `left` of -1 today and 0 afterwards. The range is always valid, because a letter wider than 16 columns has already been refused. Where everything fits already, the clamp changes nothing. The `continue` then has no case left to catch, and I prefer not to keep a line that could hide a future mistake.

I considered centring on the full width, shade included, which would also avoid the clipping. That would move letters that are placed well today, though, and the comment says plainly that the body is what gets centred. Moving the letter only as far as its shade requires is the smaller change.

The vertical side collects the rows that contain body in `lines` and draws them one directly under another. With body in rows 2, 3 and 5, the list holds three entries, and row 5 is drawn straight below row 3, so the letter is squeezed. A top and a bottom row describe it properly: `rows` is 4, `top` is 2, and the gap, or any shade in it, keeps its place. Shade-only lines above the body or below it remain outside the picture, as they are now. A letter with gaps can now be taller than `kArtRows` where the squeezed one was not. It then gets the existing message about not fitting, which is more honest than a distorted icon.

A first letter made only of shade leaves `lines` empty. Neither limit is exceeded, the loop draws nothing, and a completely clear picture is returned as if all were well. The tool runs while the game is built, so a failure is far more useful there than an invisible icon. With `bodyBottom` starting at 0 and rows counted from 1, a value still at 0 after the scan means that no body was found, and I throw a `std::runtime_error` like the other refusals in this function.

For the logo as it stands I expect the same icon, since its letter is probably built from visible block characters on consecutive lines. That still has to be checked by comparing the PNG bytes before and after at a few sizes, which should work because the PNG writer makes the same bytes for the same picture. If the shade is being clipped today, the comparison will show the letter shifted by whole cells, and that difference is the wanted one.

Tests should pin down the measuring with small consoles written by hand: a coloured blank column at the edge and one in the middle, a black block on black beside the letter, three columns of shade on the right of a 12-column body, shade on the left, a gap between body rows, and a letter of pure shade that must throw. An ordinary letter of visible blocks on consecutive lines, with room for its shade, should give the same pixels as before. `PaintCell` runs more than once per cell this way, but the screen has so few cells that the cost does not matter in a build tool.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr int kArt = 128;             // the icon's picture, in VGA pixels each way
-constexpr int kArtColumns = kArt / 8;  // cells across
-constexpr int kArtRows = kArt / 16;    // lines down
-constexpr std::uint8_t kBlank = ' ';
+constexpr int kCellWidth = 8;         // a cell, in VGA pixels
+constexpr int kCellHeight = 16;
+constexpr int kArtColumns = kArt / kCellWidth;  // cells across
+constexpr int kArtRows = kArt / kCellHeight;    // lines down
 constexpr std::uint8_t kShadow = 0xB1;  // the logo's shade under and beside its letters
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kClear = 0x00000000;
@@ -45,14 +46,43 @@
     std::uint32_t At(int x, int y) const { return const_cast<Picture&>(*this).At(x, y); }
 };
 
-bool Inked(std::uint8_t ch) { return ch != kBlank && ch != 0; }
+// One cell's pixels, row-major, in the colours of a Picture.
+using CellPicture = std::array<std::uint32_t, kCellWidth * kCellHeight>;
+
+// The cell in the window's font and its own colours. Black background is no
+// background: the icon shows the panel it sits on. Black ink on black shows
+// nothing in the window, so it is clear too; on a coloured background it is
+// part of the drawing and stays black.
+CellPicture PaintCell(const vorka::Cell& cell, const vorka::window::VgaFont& font) {
+    const bool blackGround = (cell.bg & 7) == 0;
+    const bool blackInk = (cell.fg & 15) == 0;
+    const std::uint32_t bg =
+        blackGround ? kClear : kOpaque | vorka::window::EgaRgb(vorka::kStandardPalette[cell.bg & 7]);
+    const std::uint32_t fg =
+        blackGround && blackInk ? kClear : kOpaque | vorka::window::EgaRgb(vorka::kStandardPalette[cell.fg & 15]);
+    const auto& glyph = font.glyphs[cell.ch];
+    CellPicture pixels{};
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            pixels[static_cast<std::size_t>(y * kCellWidth + x)] =
+                (glyph[static_cast<std::size_t>(y)] >> (kCellWidth - 1 - x)) & 1 ? fg : bg;
+    return pixels;
+}
+
+// Whether the cell shows anything: its pixels decide, not its character, so
+// a space on a coloured background is ink and a black block on black is not.
+bool Inked(const CellPicture& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c != kClear; });
+}
 
 // The logo's first letter: the columns from its first inked one to the next
-// column that is blank on every line, and its lines with more than shade.
+// column that is blank on every line, and the lines from the first to the
+// last that has more than shade, with any gap between them kept.
 Picture DrawLetter(const vorka::Console& console, const vorka::window::VgaFont& font) {
+    auto inked = [&](int row, int col) { return Inked(PaintCell(console.CellAt(row, col), font)); };
     auto inkedColumn = [&](int col) {
         for (int row = 1; row <= console.Rows(); ++row)
-            if (Inked(console.CellAt(row, col).ch)) return true;
+            if (inked(row, col)) return true;
         return false;
     };
     int first = 1;
@@ -61,41 +91,38 @@
     int last = first;
     while (last < vorka::kColumns && inkedColumn(last + 1)) ++last;
 
-    std::vector<int> lines;
-    int bodyLeft = last, bodyRight = first;  // the letter without its shade
+    // The letter's body: the letter without its shade.
+    int bodyLeft = last, bodyRight = first;
+    int bodyTop = console.Rows(), bodyBottom = 0;  // rows count from 1: 0 is no body
     for (int row = 1; row <= console.Rows(); ++row) {
-        bool body = false;
         for (int col = first; col <= last; ++col) {
-            const std::uint8_t ch = console.CellAt(row, col).ch;
-            if (Inked(ch) && ch != kShadow) {
-                body = true;
-                bodyLeft = std::min(bodyLeft, col);
-                bodyRight = std::max(bodyRight, col);
-            }
+            if (!inked(row, col) || console.CellAt(row, col).ch == kShadow) continue;
+            bodyLeft = std::min(bodyLeft, col);
+            bodyRight = std::max(bodyRight, col);
+            bodyTop = std::min(bodyTop, row);
+            bodyBottom = std::max(bodyBottom, row);
         }
-        if (body) lines.push_back(row);
     }
-    if (last - first + 1 > kArtColumns || static_cast<int>(lines.size()) > kArtRows)
+    if (bodyBottom == 0) throw std::runtime_error("the logo's first letter is nothing but shade");
+    const int columns = last - first + 1;
+    const int rows = bodyBottom - bodyTop + 1;
+    if (columns > kArtColumns || rows > kArtRows)
         throw std::runtime_error("the logo's first letter no longer fits 16x8 cells");
 
-    // The letter's body centred across in whole cells, its lines centred down.
-    const int left = (kArtColumns - (bodyRight - bodyLeft + 1)) / 2 - (bodyLeft - first);
-    const int top = (kArtRows - static_cast<int>(lines.size())) / 2;
-    // Black background is no background: the icon shows the panel it sits on.
+    // The letter's body centred across in whole cells, but moved as far as it
+    // takes to keep the shade beside it in the picture; its lines centred down.
+    const int centred = (kArtColumns - (bodyRight - bodyLeft + 1)) / 2 - (bodyLeft - first);
+    const int left = std::clamp(centred, 0, kArtColumns - columns);
+    const int top = (kArtRows - rows) / 2;
     Picture art{kArt, std::vector<std::uint32_t>(kArt * kArt, kClear)};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (int col = first; col <= last; ++col) {
-            const vorka::Cell& cell = console.CellAt(lines[i], col);
-            const int x0 = (left + col - first) * 8;
-            const int y0 = (top + static_cast<int>(i)) * 16;
-            if (x0 < 0 || x0 + 8 > kArt) continue;
-            const auto& glyph = font.glyphs[cell.ch];
-            const std::uint32_t fg = kOpaque | vorka::window::EgaRgb(vorka::kStandardPalette[cell.fg & 15]);
-            const std::uint32_t bg =
-                (cell.bg & 7) == 0 ? kClear : kOpaque | vorka::window::EgaRgb(vorka::kStandardPalette[cell.bg & 7]);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x)
-                    art.At(x0 + x, y0 + y) = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1 ? fg : bg;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const CellPicture pixels = PaintCell(console.CellAt(bodyTop + row, first + col), font);
+            const int x0 = (left + col) * kCellWidth;
+            const int y0 = (top + row) * kCellHeight;
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x)
+                    art.At(x0 + x, y0 + y) = pixels[static_cast<std::size_t>(y * kCellWidth + x)];
         }
     }
     return art;
